The session connection benchmark and its TCP baseline each report one time per connection, covering everything from the connect request to the end of the release. When that time moves, nobody can tell whether making the connection or taking it down has changed, or whether a few slow connections pull the figure up.

Both benchmarks should also report, for each repetition, how long setup and release take separately: the mean, the median and the slowest connection, in seconds. The existing connections-per-second figure, the benchmark names and the timed exchange should stay as they are.

The session benchmark runs one cycle per iteration: S-CONNECT-Req, the indication, the response and the confirmation, then S-RELEASE-Req and its own indication, response and confirmation. The only custom counter is conn/s, a rate over all iterations. So the program gives one time for two exchanges that do different work. The baseline has the same shape, because connect, the read that waits for the close, and the final close all disappear into one number.

That is awkward for a file whose opening comment lists both exchanges in detail. If the S-CONNECT part gets slower and the S-RELEASE part gets faster by the same amount, the result does not move at all. If the result does move, the next step is to instrument the code by hand. A mean also hides its spread: one long wait among several hundred connections looks the same as a small slowdown in all of them.

Take three cycles whose setups last 0.0010, 0.0012 and 0.0050 seconds and whose releases last 0.0004, 0.0005 and 0.0006 seconds. Today these come out as about 0.0029 seconds per connection and about 345 conn/s, and nothing more. With the split, setup shows a mean of 0.0024, a median of 0.0012 and a maximum of 0.0050, while release shows 0.0005, 0.0005 and 0.0006. It is then obvious that one setup is responsible. The two means still add up to 0.0029, so the parts can be checked against the whole.

One alternative is to register separate benchmarks for setup and for release. They would need PauseTiming and ResumeTiming around the other half, since a connection has to be released before the next cycle and has to exist before it can be released. Those calls have a cost of their own, which matters on the short TCP side, and each extra benchmark would start its own pair of daemons. Timestamps inside the existing cycle measure both halves of the same connection and leave the exchange alone.

I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Part::done takes the moment a part began, stores the elapsed seconds and returns the current time, which is where the next part starts. Setup and release therefore share one timestamp, with no gap between them. A cycle costs three clock reads and two push_back calls. That falls inside the timed region, but it should be negligible next to several mailbox messages or a TCP handshake.

Keeping each sample, and not just a running sum and maximum, is what makes the median possible. The vectors reserve CONNS entries when they are constructed, and both benchmarks run exactly CONNS iterations, so no reallocation happens inside the loop. Sorting is done in report, after the loop has ended. For 400 samples the median is taken at index 200, the upper of the two middle values, which is precise enough here and simpler than averaging the pair.

In the session cycle, setup starts just before S-CONNECT-Req is sent and ends when the initiator has S-CONNECT-Cnf. Release starts at that same moment and ends with S-RELEASE-Cnf. Both boundaries lie on the initiator's side, so each part spans complete round trips. I do not split further at the indications: the TCP side has no matching point, and the numbers would lose their counterpart in the baseline.

The baseline needs a little care. Its setup runs from creating the socket until connect returns, but the kernel can complete a loopback handshake before the child gets round to accept. Some or all of the accept can therefore land in the baseline's release part. Moving the boundary would need a message from the child, and that would change what the baseline measures. I leave the exchange alone and say this in the comment above the function, so that nobody reads the baseline's setup as including the accept.

A failing cycle must behave as it does now. The lambda returns its reason, the loop calls SkipWithError and breaks, and the counters are set afterwards as before. If the first S-CONNECT-Ind never arrives, both vectors are empty, so Part::report returns before it divides by the size or calls back(). If the third cycle fails during release, setup has three samples and release has two. That does no harm, because each part works from its own count and the run is marked as an error anyway.

The conn/s counter is currently written out identically in both functions. Since both now need the same six extra counters as well, I put the whole set into Parts::report and call it from each. This guarantees that the two sides use the same counter names, which is the point of comparing them. The conn/s expression moves there unchanged, still built from st.iterations() with kIsRate.

The new values are plain counters in seconds, without a rate or averaging flag, because they are already final when they are set. The shared reporter pairs benchmarks by name and compares their adjusted real times, so the ratio line does not depend on these counters. Its inputs shift only by the small cost of the clock reads. In the rows that aggregate several repetitions, the library treats the new counters like any other, so the mean row for the slowest connection is an average of the per-repetition maxima.

There is no unit test to extend, since this program is itself the measurement. What should be checked on a run is that both benchmarks show the same counter names, that the means of setup and release add up to roughly the reported time per connection, and that the median never exceeds the maximum. A run in which a daemon stops answering should still end with the same error text as today.

@@ -2,11 +2,15 @@
 // initiator's S-CONNECT-Req, CR/CC, CN, the acceptor's S-CONNECT-Ind and
 // -Rsp, AC and S-CONNECT-Cnf, then S-RELEASE-Req, FN, the release answer,
 // DN and S-RELEASE-Cnf, with the users on the daemons' mailboxes; against a
-// plain TCP connection made, accepted and closed on loopback.
+// plain TCP connection made, accepted and closed on loopback. Both also
+// report the two parts of the cycle, setup and release, each with its mean,
+// median and slowest time in seconds.
 #include "bench/ratio.h"
 #include "tests/system/twod.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,6 +28,46 @@
 // at this pace (see the session's notes).
 constexpr int CONNS = 400;
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the cycle, timed for each connection of a repetition.
+struct Part {
+    std::vector<double> took; // seconds
+    // Room for all of them, so that nothing grows inside the timed loop.
+    Part() { took.reserve(CONNS); }
+    // The part that began at from is over; the time now, at which the next
+    // part begins.
+    Clock::time_point done(Clock::time_point from) {
+        auto now = Clock::now();
+        took.push_back(std::chrono::duration<double>(now - from).count());
+        return now;
+    }
+    // The mean under the part's name, the median and the slowest beside it;
+    // nothing when the run failed before the part was ever over.
+    void report(benchmark::State& st, const std::string& name) {
+        if (took.empty()) return;
+        std::sort(took.begin(), took.end());
+        double sum = 0;
+        for (double t : took)
+            sum += t;
+        st.counters[name] = sum / double(took.size());
+        st.counters[name + "_med"] = took[took.size() / 2];
+        st.counters[name + "_max"] = took.back();
+    }
+};
+
+// The cycle as making the connection and taking it down again, and the
+// counters that the system and its baseline both report.
+struct Parts {
+    Part setup, release;
+    void report(benchmark::State& st) {
+        st.counters["conn/s"] =
+            benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+        setup.report(st, "setup");
+        release.report(st, "release");
+    }
+};
+
 void BM_ses_conn(benchmark::State& st) {
     Daemon a, b;
     a.start("a", "SesA");
@@ -36,16 +80,20 @@
     const sconblk rq = conblk(0, 0x80, 0x02, 0x00, 0, called(b, "SesB"));
     const sconblk rs = conblk(0, 0x80, 0x02, 0x00, 0);
     Msg m;
+    Parts parts;
     // A failure ends the run with its daemons, which go with their roots.
     auto cycle = [&]() -> const char* {
+        auto at = Clock::now();
         ua.send(SCONRQ, &rq, sizeof rq);
         if (!ub.expect(m, SCONID)) return "no S-CONNECT-Ind";
         ub.send(SCONRS, &rs, sizeof rs);
         if (!ua.expect(m, SCONCF)) return "no S-CONNECT-Cnf";
+        at = parts.setup.done(at);
         ua.send(SRELRQ, nullptr, 0);
         if (!ub.expect(m, 0x1205)) return "no S-RELEASE-Ind";
         ub.send(SRELRS, nullptr, 0);
         if (!ua.expect(m, SRELCF)) return "no S-RELEASE-Cnf";
+        parts.release.done(at);
         return nullptr;
     };
     for (auto _ : st) {
@@ -54,8 +102,7 @@
             break;
         }
     }
-    st.counters["conn/s"] =
-        benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    parts.report(st);
 }
 BENCHMARK(BM_ses_conn)
     ->Unit(benchmark::kMicrosecond)
@@ -64,7 +111,8 @@
     ->Repetitions(3);
 
 // A child accepts and closes each connection; the parent connects and
-// waits for the close.
+// waits for the close. Its setup is over when connect returns, which may be
+// before the child has accepted: the accept then counts to the release.
 void BM_ses_conn_base(benchmark::State& st) {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -82,15 +130,18 @@
             close(c);
         }
     }
+    Parts parts;
     for (auto _ : st) {
+        auto at = Clock::now();
         int s = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(s, reinterpret_cast<sockaddr*>(&sa), sl) != 0) fail("connect");
+        at = parts.setup.done(at);
         char c;
         if (read(s, &c, 1) != 0) fail("no close");
         close(s);
+        parts.release.done(at);
     }
-    st.counters["conn/s"] =
-        benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    parts.report(st);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ls);
